The interface benchmark only times a HUD that is left alone: once it is built, frames run back to back with no text changing and no pointer on the screen. In the game, counts tick and buttons are pressed, and that is where text fitting, layout and press handling cost time and may allocate. Please add a benchmark of the same HUD in use, at the same panel counts, reporting time and allocations per frame like the existing ones. It should fail visibly if its presses never land on a button. The existing benchmarks should keep measuring what they measure today.

SteadyFrames builds a world once, runs 30 warm-up frames, and then times engine.Frame(1.0f / 60) in a loop. Nothing happens between two frames: no input is reported, and the caller has no way to change anything. HudFrame passes BuildHud to it, so what it measures is an interface at rest.

That is a useful lower bound, but it hides the costs that matter in play. A Label remembers the text it last fitted, together with the size and the box, so an auto-sized label whose text never changes probably pays for fitting during warm-up and then reuses the result. The event system likewise has no pointer to follow, so hit testing, the pressed state and the tint of a pressed button probably go almost unmeasured. A regression that allocates on every text change could leave the allocs/frame of HudFrame at zero.

I want a second HUD benchmark beside HudFrame and not a change to it. If the existing HUD started ticking, its figures would stop being comparable with earlier ones, and the cost of a still interface is worth knowing by itself. With both at 12 and 48 panels, the difference between the two is the price of use.

For the text, a small behaviour in the style of Carry fits best: Tally overrides Update and rewrites the label on its own object. BuildLiveHud calls BuildHud and then puts a Tally on every label that FindObjectsOfType returns, so the layout is not written twice. I format into a stack buffer with snprintf and hand it to SetText, which assigns into the existing string. Building a new std::string each frame could add allocations made by the benchmark itself to the count I am trying to read.

The length of the text matters too. A count that grows without limit would gain digits on long runs, which changes the layout work and could outgrow the string's storage at some point. I therefore keep it at four digits with 1000 + count++ % 9000. With count at 0 the label reads "<sprite=0>1000", at 8999 it reads "<sprite=0>9999", and at 9000 it returns to "<sprite=0>1000". Each of these is 14 characters long, so one timed frame is comparable with the next whatever iteration count the library picks.

For the presses, SteadyFrames needs a step before each frame. I add a feed callable that receives the engine and the frame number and defaults to doing nothing, so the existing calls compile as they are and still only run frames, apart from one empty call each. The warm-up goes through the same step as the timed loop, so whatever the first press and the first changed text set up is paid for before the allocation count is taken. I could call ui.ProcessPointer directly, but the frame's own input phase would then process the pointer as well. Reporting raw touches through input.OnTouch follows the path a window backend uses.

The finger goes down on frames divisible by 8 and up four frames later. Today frames 0, 4 and 8 are all the same idle frame; in the new benchmark they are a press, a release and the next press. The finger touches (220, 1800). A headless screen is 1080 by 1920, where the canvas scale factor is 1, so a canvas unit is one pixel. The first panel should hang 60 units below the top edge, 120 high and centred 320 left of the middle, which puts its centre at 540 - 320 = 220 and 1920 - 60 - 60 = 1800. That point should also be clear of the panel's icon.

A fixed point can go stale if somebody moves the panels, and the benchmark would then quietly time a finger on empty space. So the feed counts the frames on which ui.selected() is set, and the benchmark calls SkipWithError if that count stays at 0. The press of frame 0 should be seen when frame 1 is fed, and the warm-up alone holds four presses, so even a run of a single iteration gives the check enough to go on.

What has to be pinned down is that the finger lands, and this check does that. I do not turn allocs/frame into a failure: the file reports it as a counter and says it should be none, and the new benchmark follows the same convention. I have no figure to promise for it, since showing that number is the reason to have the benchmark. The comment at the top should also say that the interface is now measured both at rest and in use.

@@ -1,9 +1,12 @@
 // Costs of the interface pass (a HUD of images, labels and buttons laid out and drawn
-// into the overlay) and of the animation pass (running humanoids reaching for goals),
+// into the overlay, at rest and in use) and of the animation pass (running humanoids
+// reaching for goals),
 // with the allocations of a steady frame, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/engine.h"
@@ -31,6 +34,24 @@
   }
 }
 
+// Changes its label every frame, as a count does while items are collected. It stays at
+// four digits, so every frame lays out text of the same length.
+struct Tally : Behaviour {
+  int count = 0;
+  void Update() override {
+    char text[32];
+    std::snprintf(text, sizeof text, "<sprite=0>%d", 1000 + count++ % 9000);
+    GetComponent<Label>()->SetText(text);
+  }
+};
+
+void BuildLiveHud(Engine& e, int panels) {
+  BuildHud(e, panels);
+  std::vector<Label*> labels;
+  e.scene.FindObjectsOfType(labels);
+  for (Label* label : labels) label->gameObject()->AddComponent<Tally>();
+}
+
 // Holds both hands on a point in front of the chest, as a carrying character does.
 struct Carry : Behaviour {
   void OnAnimatorIK(int) override {
@@ -43,13 +64,19 @@
   }
 };
 
-template <class Build>
-void SteadyFrames(benchmark::State& state, Build build) {
+// `feed` is called before each frame with the frame's number, counted from the warm-up.
+template <class Build, class Feed = void (*)(Engine&, int)>
+void SteadyFrames(benchmark::State& state, Build build, Feed feed = [](Engine&, int) {}) {
   Engine engine;
   build(engine, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);  // warm-up: fonts, sprites, pools
+  int frame = 0;
+  auto step = [&] {
+    feed(engine, frame++);
+    engine.Frame(1.0f / 60);
+  };
+  while (frame < 30) step();  // warm-up: fonts, sprites, pools
   long long before = bench::allocations.load();
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  for (auto _ : state) step();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                          static_cast<double>(state.iterations()));
@@ -57,6 +84,19 @@
 
 void HudFrame(benchmark::State& state) { SteadyFrames(state, BuildHud); }
 BENCHMARK(HudFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Every count ticks while a finger taps the first panel: four frames down, four up.
+void LiveHudFrame(benchmark::State& state) {
+  int held = 0;
+  SteadyFrames(state, BuildLiveHud, [&held](Engine& e, int frame) {
+    held += e.ui.selected() != nullptr;
+    if (frame % 4 != 0) return;
+    auto event = frame % 8 == 0 ? Input::TouchEvent::Down : Input::TouchEvent::Up;
+    e.input.OnTouch(0, event, {220, 1800});  // the panel's centre on the headless screen
+  });
+  if (held == 0) state.SkipWithError("the finger reaches no button");
+}
+BENCHMARK(LiveHudFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void RunningCarriersFrame(benchmark::State& state) {
   SteadyFrames(state, [](Engine& e, int count) {
